Reader tests built on `ReadOne` always read without a colour list, so none of them can check what happens to a `DefaultColors` element in a short hand-written document. Let such a test supply a colour list when it wants one. Also cover the reader's behaviour with a list, without one, and when the colours sit inside an unknown element. Existing `ReadOne` uses must keep working as they are.

`ReadOne` takes only a document body. Its constructor calls `readTree(overlay(body), root.get())`, and `readTree` has a third parameter for a `CustomColourList` that defaults to null. Every document read through `ReadOne` is therefore read without a list. If I pass it `<DefaultColors>ColorA=0000FF,ColorC=123456</DefaultColors>` today, `ok` and the tree can be examined, but the colour text has nowhere to go. A test cannot tell whether the reader recognised the element or skipped it as unknown.

I give the constructor a second parameter, a `UserDraw::CustomColourList*` that defaults to null, and pass it on to `readTree`. A call with just a body still hands over a null list, so it reads exactly as it does now. The alternative is to call `readTree` directly in the new test with a root of its own, but that repeats the setup `ReadOne` exists to hide. Storing a `FixedColours` inside `ReadOne` would be worse, because every test would then read with a list and the null case would lose its coverage. The caller keeps ownership of the list, and since reading finishes inside the constructor, `ReadOne` has no need to store the pointer.

The new test reads one body twice: the `DefaultColors` element above, followed by a symbol named `s` with one point. The first pass supplies a `FixedColours` and the second supplies null. Both passes must succeed and give exactly one child with the text `s` and one point. This pins that the colours never become a tree node and that a missing list does not disturb the element that follows. After the loop, the supplied list must hold `ColorA=0000FF,ColorC=123456`. It starts empty, so that text can only come from the document.

The other edge is nesting. The reader's state machine gives an unknown element state 0 and ignores everything inside it, so colours wrapped in `Ebene` must not reach the list. For this case I start the list with `ColorB=00FF80` instead of an empty text. An empty list would also look right if the reader wrongly set an empty text, whereas the earlier value shows that the list is left alone. The symbol after `Ebene` must still be read, so the child count stays at 1.

`FixedColours` stores the comma text as it is given, so the test compares plain strings and says nothing about how the colour dialog interprets the entries. That parsing belongs to the real list and does not concern the file reader. The documents contain no `DefaultSettings`, so the shared default records should stay untouched and the test probably needs no reset around it. Inside the loop, each check carries a message naming the pass, because a bare failure would not show whether the list was present. I check `object()` for null before using its geometry, so a failed read ends the test cleanly instead of crashing it.

@@ -46,7 +46,10 @@
     bool ok = false;
     // Reading starts in the constructor. ok keeps readTree's result, so a failed read still leaves
     // a usable, possibly empty, root.
-    explicit ReadOne(const std::string& body) { ok = readTree(overlay(body), root.get()); }
+    // colours may be left out; a given list stays with the caller and is only used during the read.
+    explicit ReadOne(const std::string& body, UserDraw::CustomColourList* colours = nullptr) {
+        ok = readTree(overlay(body), root.get(), colours);
+    }
     // Null when nothing was read, so a test can assert on it before dereferencing.
     DrawTreeObject* object() const { return root->childCount() ? objectOf(root->child(0)) : nullptr; }
 };
@@ -312,6 +315,34 @@
         << "the whole record is replaced, constructor defaults included";
 }
 
+// DefaultColors is meant for the colour list given to the reader and never makes a tree node.
+// Without a list it is passed over, and the element after it is read all the same.
+TEST(QvoReader, DefaultColorsGoOnlyToAGivenColourList) {
+    const std::string stored = "<DefaultColors>ColorA=0000FF,ColorC=123456</DefaultColors>";
+    const std::string symbol =
+        "<Symbol Name=\"s\"><Points><Point Type=\"3\" X=\"7.5\" Y=\"48.5\"/></Points></Symbol>";
+    FixedColours colours;
+    FixedColours* const lists[] = {&colours, nullptr};
+    for (FixedColours* list : lists) {
+        const char* which = list ? "with a colour list" : "without a colour list";
+        ReadOne one(stored + symbol, list);
+        ASSERT_TRUE(one.ok) << which;
+        ASSERT_EQ(one.root->childCount(), 1) << which;
+        EXPECT_EQ(one.root->child(0)->text(0), QStringLiteral("s")) << which;
+        ASSERT_NE(one.object(), nullptr) << which;
+        EXPECT_EQ(one.object()->geometry().points.size(), 1u) << which;
+    }
+    EXPECT_EQ(colours.text, QStringLiteral("ColorA=0000FF,ColorC=123456"));
+
+    // Inside an unknown element the colours are skipped, so the list keeps what it held before.
+    FixedColours kept;
+    kept.text = QStringLiteral("ColorB=00FF80");
+    ReadOne skipped("<Ebene>" + stored + "</Ebene>" + symbol, &kept);
+    ASSERT_TRUE(skipped.ok);
+    EXPECT_EQ(skipped.root->childCount(), 1);
+    EXPECT_EQ(kept.text, QStringLiteral("ColorB=00FF80"));
+}
+
 TEST(QvoReader, RootTypeAndUnknownElements) {
     auto root = newRoot();
     // A wrong root, and a Type compared exactly, are refused as no drawing.
